The DOS file tests cover exact reads, where a short result ends the program, but they say nothing about FileReadUpTo, whose short count is a valid answer. FileIsRegular, which tells callers whether a file's size can be trusted, is not checked either. Please cover both. A counted read should stop at the end of the file, carry on when a pipe delivers its data in pieces, and give error 100 when the read itself fails. Regular files should be told apart from devices, pipes and standard input, even when standard input is redirected from a regular file.

The platform layer offers two kinds of read. FileRead is exact and ends the program with error 100 when fewer bytes arrive than were asked for. FileReadUpTo fills its span or stops where the file ends, returns the number of bytes it read, and leaves a short count for the caller to judge. The only read helper in these tests is ReadAll, and it goes through FileRead, so the second contract has no check here at all.

FileIsRegular is in the same position. It answers true for a regular file and false for a stream, and its rule for standard input is stricter than the file type suggests, because standard input counts as a stream whatever it is connected to. A caller probably uses that answer to decide whether FileSize means anything, so a wrong answer would lead to a wrong decision about how much to read. The tests already open a device, a pipe and the empty name, yet none of them asks this question.

The counted read needs a small helper beside ReadAll. Mine is called ReadUpTo: it allocates the requested number of bytes, calls FileReadUpTo and shrinks the vector to the returned count. A single comparison then checks the count and the contents together. I prefer this to giving ReadAll a flag, because an exact read and a counted read differ precisely in what a short result means, and the name at the call should show which one is tested.

The simplest example is a file holding 7, 8 and 9. ReadUpTo with a count of 2 gives 7 and 8, and a second request for 2 gives only 9. A third request gives an empty vector. Through ReadAll, the second request would end the program with error 100, because one byte is left and two are wanted. That contrast is the whole reason for having two reads, so the test walks through all three steps on one open file.

After the third request I also check that FilePosition is 3. The position should follow the bytes that were delivered, not the bytes that were requested. An implementation that added the requested count would arrive at 6 after three requests of 2, and the byte comparisons alone might not reveal it.

End of file is the easy half of the contract. The other half is that a short result from the system is not necessarily the end. A pipe can hand over part of the data now and the rest later, and an implementation that made a single system read would stop too early. With a regular file such a mistake would hardly ever show, so this case needs a source that really delivers in pieces.

An ordinary pipe does not give me that in a single thread. Two writes made before the read simply join, and one system read collects both. A second thread with a delay would work most of the time, but it would depend on timing. Packet mode, requested by passing O_DIRECT to pipe2, keeps each write separate, so that one system read takes at most one of them. This is a Linux feature, which seems acceptable in a file that already depends on /dev/full.

In that test, 4 and 5 go into the pipe as one write and 6 as another, and then the writing end is closed. Asking for 8 bytes must give 4, 5 and 6. An implementation with a single system read would return only 4 and 5. Closing the writing end before the read matters, because otherwise a correct implementation would wait forever for the missing five bytes. A further request must give nothing, since the end has been reached.

The pipe has to reach the code as a DosFile, and the empty name is the convenient way in: FileOpen with an empty name uses standard input. I therefore need to put another descriptor in place of standard input and restore the old one afterwards. The test for the empty name does this by hand for standard output, but here three tests need it, and an ASSERT can leave a test early. A small class, StandardInputFrom, which restores in its destructor, keeps later tests from inheriting the redirected input.

The class takes ownership of the descriptor it is given. It duplicates it onto STDIN_FILENO and closes the original at once, because the duplicate is enough. The destructor puts the saved descriptor back and closes the spare copy. Each test checks that its source descriptor was obtained before constructing the object, so a failed open is reported as such and never reaches dup2.

A read that fails must still be error 100, even though a short count is allowed. Producing a failing read without special hardware or privileges takes some thought, since opening a folder is refused before any read happens. Redirecting standard input to /dev/null opened only for writing solves this: the open through the empty name should succeed, and the system then refuses the read because the descriptor has no read access. RuntimeErrorOf turns the end of the program into the value 100. Returning a count of 0 here would disguise a failure as an empty file, which is the confusion this case guards against.

For FileIsRegular I use a short table: a file with contents, an empty file, a link to a regular file, and /dev/null. The first three must give true and the device false. The empty file matters because a shortcut that judged by size would get it wrong. The link matters because the question concerns the file that was opened, not the directory entry that led to it.

The same test then opens the file with contents once more, this time as standard input. The file type alone says regular, but the contract says false, because what standard input gives may belong to more than one reader. An implementation that only looked at the descriptor's type would pass the whole table and fail at this point. The test for the empty name gets the same check on whatever input the test program was started with, and there the answer must be false as well.

Two existing tests already hold the remaining kinds of stream open through FileCreate: /dev/full and the named pipe. One more expectation in each covers a device and a pipe on the writing side. I do not want to open a named pipe for reading in the table, because such an open can wait for a writer that a single thread never provides. The introductory comment also needs to mention counted reads and FileIsRegular, so that it still describes what the tests cover. Every new expectation follows from the contracts of the two functions, so I expect no change to the platform code.

@@ -2,9 +2,10 @@
  * Checks that file operations on a POSIX system give DOS error codes and that a save keeps the old
  * file until the new one is complete, where there is room for both. DosOpen returns its code,
  * while the other operations end the program on failure, which RuntimeErrorOf turns into a value
- * to compare. FileCreate picks between a staging file, which FileClose puts in place of the old
- * one, and direct writing. The tests tell the two apart by folder contents, permissions, links and
- * inode numbers.
+ * to compare. A counted read may also come up short, which is no failure, and FileIsRegular tells
+ * the files whose size can be trusted from the streams. FileCreate picks between a staging file,
+ * which FileClose puts in place of the old one, and direct writing. The tests tell the two apart
+ * by folder contents, permissions, links and inode numbers.
  */
 #include "platform/dos_files.h"
 
@@ -57,6 +58,32 @@
   FileRead(file, bytes);
   return bytes;
 }
+
+// The counted read: gives the bytes that arrived, which may be fewer than asked for.
+std::vector<std::uint8_t> ReadUpTo(DosFile& file, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  bytes.resize(FileReadUpTo(file, bytes));
+  return bytes;
+}
+
+// Puts another descriptor in the place of standard input while this lives. It takes the descriptor
+// over and closes it at once, since the duplicate is enough.
+class StandardInputFrom {
+public:
+  explicit StandardInputFrom(int source) : saved_(::dup(STDIN_FILENO)) {
+    ::dup2(source, STDIN_FILENO);
+    ::close(source);
+  }
+  ~StandardInputFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+  int saved_;
+};
 
 struct OpenCase {
   const char* name;
@@ -128,6 +155,40 @@
             3);
 }
 
+struct RegularCase {
+  const char* name;
+  std::string file;
+  bool regular;
+};
+
+TEST(DosFiles, RegularFilesAreToldFromStreams) {
+  TempFolder folder;
+  WriteBytes(folder / "plain", {1, 2, 3});
+  WriteBytes(folder / "empty", {});
+  fs::create_symlink(folder / "plain", folder / "link");
+  const std::vector<RegularCase> cases = {
+      {"a file with contents", folder / "plain", true},
+      {"an empty file", folder / "empty", true},
+      {"a link to a file", folder / "link", true},
+      {"a device", "/dev/null", false},
+  };
+  for (const RegularCase& c : cases) {
+    DosFile file;
+    FileOpen(file, c.file, FileMode::ReadOnly);
+    EXPECT_EQ(FileIsRegular(file), c.regular) << c.name;
+    FileClose(file);
+  }
+
+  // The file type alone would say true here, but standard input is a stream whatever it is.
+  const int source = ::open((folder / "plain").c_str(), O_RDONLY);
+  ASSERT_GE(source, 0);
+  const StandardInputFrom redirected(source);
+  DosFile input;
+  FileOpen(input, "", FileMode::ReadOnly);
+  EXPECT_FALSE(FileIsRegular(input));
+  FileClose(input);
+}
+
 TEST(DosFiles, ReadsAreExact) {
   TempFolder folder;
   WriteBytes(folder / "three", {7, 8, 9});
@@ -141,11 +202,54 @@
   FileClose(file);
 }
 
+TEST(DosFiles, CountedReadsStopAtTheEndOfTheFile) {
+  TempFolder folder;
+  WriteBytes(folder / "three", {7, 8, 9});
+  DosFile file;
+  FileOpen(file, folder / "three", FileMode::ReadOnly);
+  EXPECT_EQ(ReadUpTo(file, 2), (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_EQ(ReadUpTo(file, 2), std::vector<std::uint8_t>{9});
+  EXPECT_TRUE(ReadUpTo(file, 2).empty());
+  // The position follows the bytes delivered, not the bytes asked for.
+  EXPECT_EQ(FilePosition(file), 3u);
+  FileClose(file);
+}
+
+TEST(DosFiles, CountedReadsGoOnAfterAShortPiece) {
+  int ends[2];
+  // In packet mode one system read takes one write at most, so the data arrives in two pieces
+  // without a second thread. In an ordinary pipe the two writes would join.
+  ASSERT_EQ(::pipe2(ends, O_DIRECT), 0);
+  const StandardInputFrom redirected(ends[0]);
+  const std::array<std::uint8_t, 3> bytes{4, 5, 6};
+  EXPECT_EQ(::write(ends[1], bytes.data(), 2), 2);
+  EXPECT_EQ(::write(ends[1], bytes.data() + 2, 1), 1);
+  // Closed before the read, which would otherwise wait for more.
+  ::close(ends[1]);
+  DosFile input;
+  FileOpen(input, "", FileMode::ReadOnly);
+  EXPECT_EQ(ReadUpTo(input, 8), (std::vector<std::uint8_t>{4, 5, 6}));
+  EXPECT_TRUE(ReadUpTo(input, 8).empty());
+  FileClose(input);
+}
+
+TEST(DosFiles, AFailingCountedReadIsError100) {
+  // The system refuses to read from a descriptor opened for writing alone.
+  const int writeOnly = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(writeOnly, 0);
+  const StandardInputFrom redirected(writeOnly);
+  DosFile input;
+  FileOpen(input, "", FileMode::ReadOnly);
+  EXPECT_EQ(RuntimeErrorOf([&] { ReadUpTo(input, 2); }), 100);
+  FileClose(input);
+}
+
 TEST(DosFiles, WriteToAFullDeviceIsError101) {
   DosFile file;
   FileCreate(file, "/dev/full");
   // A device is no regular file to be replaced, so it is written directly. Each write to /dev/full
   // fails for lack of space, and the error must appear at the write itself, not at the close.
+  EXPECT_FALSE(FileIsRegular(file));
   EXPECT_TRUE(file.stagingName.empty());
   const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
   EXPECT_EQ(RuntimeErrorOf([&] { FileWrite(file, bytes); }), 101);
@@ -201,6 +305,7 @@
   ASSERT_GE(reader, 0);
   DosFile file;
   FileCreate(file, pipe);
+  EXPECT_FALSE(FileIsRegular(file));
   const std::array<std::uint8_t, 3> bytes{4, 5, 6};
   FileWrite(file, bytes);
   FileClose(file);
@@ -216,6 +321,7 @@
   DosFile input;
   FileOpen(input, "", FileMode::ReadWrite);
   EXPECT_EQ(input.handle, STDIN_FILENO);
+  EXPECT_FALSE(FileIsRegular(input));
   FileClose(input);
   EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1) << "closing must leave standard input open";
 
